The disk guard tests check what erase frees, but they never bring an erased file back. A changed comparison or a dropped check in `disk_undelete` would therefore go unnoticed here. Please cover undel. An erased file should return with its bytes, its sectors and the right type, whether that type is guessed from the start address or asked for. Undel should refuse a live file's name, an unknown name, a sector in use again, a broken or looping chain, and a chain one byte too short. A refusal must leave the image untouched. Erasing a file that shares sectors should also be checked.

The erase tests stop once the sectors are free. `EraseGivesBackEverySector` confirms that the disk is clean when reopened, and `EraseOnABrokenChain` ends on the free sector count. Neither asks whether the entry and chain that erase leaves behind are still good enough to restore the file. That is the other half of what erase promises, because `disk_undelete` works from exactly those remains.

The header states the rules for undel precisely. The name must not belong to a live file. The chain must be readable throughout, stay in the data tracks, contain no loop, end with 00 00 and be long enough for the length. None of its sectors may be marked used or held by a file. Each of these is a condition that a small slip could drop, which is what this group of tests exists to catch.

I could put everything into one new test, but several existing tests already build the right state. The erase test has a 24-sector file it has just erased, the broken chain test has three images with different endings, and the full directory test has 120 deleted entries. Continuing from those states checks erase and undel against each other at little cost. Only the type rule and the refusals need images of their own.

In `EraseGivesBackEverySector`, `BIG` is 3000 bytes saved at 7AE9, and the present checks end with 624 free sectors. The new lines call `disk_undelete` with type 0 and expect type T, 24 sectors marked and `DATA_SECTORS - 24` free, which is 600. They then take the body and compare it with what was saved, and reopen the image to confirm that check has nothing to say. Comparing the bytes matters, because a right sector count alone could hide a wrong chain.

In `EraseOnABrokenChain`, each row gains the refusal undel should give. The whole file comes back with 5 sectors marked, so the free count returns to 619. The rows with an unreadable third sector and with a link to track 40 sector 15 both give `chain_broken`. For those two, erase frees 3 sectors, so the free count is 622 before undel and must still be 622 after it.

For the two tests that build their own images, I want entries deleted independently of `disk_erase`. Otherwise a fault in erase would look like a fault in undel. The small helper `erase_entry` sets the type byte to 01 and clears the bitmap bits of the sectors that `diskbuild::save` returned. The name, the addresses and the links stay as they were, which is the state undel expects.

The type guess turns on a single address, so the cases sit at `BASIC_START` and one byte to each side. A start of 7AE9 with no type asked gives T, while 7AE8 and 7AEA give B. The other three rows ask for a type that the guess would not choose: T at 8000, B at 7AE9 and D at 8000. I check the reported type, the stored byte and the resulting `kind`, since a wrong value could reach only one of them.

For the refusals, one disk serves all the cases. `HELLO` lives in track 1 sector 0, and `GONE` is deleted with its 252 bytes in sectors 1 and 2. The first case changes nothing and must succeed, so the later refusals can only come from what each case plants. A table with a planting function per row suits this well, because every row then differs from the good disk in one respect.

The length case depends on 252 being exactly two payloads of 126 bytes. With the end address as saved, two sectors suffice and undel succeeds. Raising the low byte of the end by one makes the length 253, which needs a third sector, so the answer must be `chain_short`. These two rows together hold the comparison from both sides.

A sector can be taken in two ways, and I want both. In one row the bitmap marks sector 2 used although no file holds it. In the other, the first link of `GONE` leads to sector 0, which `HELLO` holds, while the bitmap says that sector is free. An implementation that looked only at the bitmap would pass the first row and fail the second. Both must give `sector_taken`, and the result must name track 1 and the sector concerned.

The live name case needs care, because `diskbuild::save` reuses the first deleted entry. Saving a second `GONE` would overwrite the very entry the case depends on. I copy the name into the entry of `HELLO` instead, so a live and a deleted `GONE` stand side by side, and undel must answer `exists`. The loop case sends the last link back to sector 1 and expects `chain_broken`, since such a chain cannot be followed whole.

`SharedSectors` is the natural place for the other edge of erase. When `THIRD` starts in sector 5 it shares one sector with `HELLO`, and when it starts in sector 4 it shares two. Erasing it should free none and report 1 or 2 kept, which is 6 minus the first sector. Undel must then refuse. I expect only a refusal there, not a particular one, because with sector 5 the chain is also too short for the 130 bytes, and the header does not say which reason wins. `HELLO` must still read back in full afterwards.

In `EveryEntryDeleted` I bring back `F119`, the last of the 120 entries. This catches a search that stops one entry early. Afterwards there is one live file, at entry 119, with 119 entries still deleted and 623 sectors free.

For the refused chains I leave the reported track and sector unchecked, because for a loop or an outside link either end of the link could count as the sector concerned. Every refusal is compared against the whole image, since the header promises that a refusal leaves it as it was. The comment at the top of the tests should also mention restoring, as that is now part of what they guard.

@@ -1,7 +1,7 @@
 // The disk core's edges that a changed comparison, constant or deleted
 // statement would move without another test noticing: what the writes give
-// back and refuse, and what check says of images damaged or cut at the
-// byte where a rule changes its mind.
+// back, restore and refuse, and what check says of images damaged or cut at
+// the byte where a rule changes its mind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,17 @@
 has(const std::string &text, const std::string &part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+// Entry i as ERA leaves it: its type 01 and its sectors free, the rest of
+// the entry and the chain as they were.
+void
+erase_entry(diskbuild::disk &d, unsigned i,
+    const std::vector<diskbuild::place> &at)
+{
+	d.entry(i)[ENTRY_TYPE] = TYPE_DELETED;
+	for (const diskbuild::place &p : at)
+		d.use(p.t, p.s, false);
 }
 
 // ---- The writes
@@ -79,6 +90,18 @@
 	EXPECT_EQ(again.fs->free_sectors, 624u);
 	EXPECT_EQ(again.faults(), "");
 	EXPECT_EQ(again.notes(), "");
+
+	// What erase left is enough for undel to bring the file back whole.
+	r = disk_undelete(*o.img, *o.fs, name_of("BIG").data(), 0);
+	ASSERT_EQ(r.refusal, write_refusal::none);
+	EXPECT_EQ(r.type, TYPE_BASIC);
+	EXPECT_EQ(r.marked, 24u);
+	EXPECT_EQ(o.fs->free_sectors, DATA_SECTORS - 24);
+	bytes back;
+	EXPECT_EQ(o.take("BIG", back), take_refusal::none);
+	EXPECT_EQ(back, body);
+	again = open_image(o.image());
+	EXPECT_EQ(again.faults() + again.notes(), "");
 }
 
 // The bitmap sector's bytes from 80 on are written back as zero by the
@@ -196,10 +219,14 @@
 		bytes image;
 		bool broken;
 		unsigned track, sector, freed;
-	} cases[] = {
-		{"whole", diskbuild::image(d), false, 0, 0, 5},
-		{"an unreadable third sector", unreadable, true, 1, 2, 3},
-		{"a link to track 40 sector 15", diskbuild::image(out), false, 0, 0, 3},
+		write_refusal back;	// what undel says afterwards
+	} cases[] = {
+		{"whole", diskbuild::image(d), false, 0, 0, 5,
+		    write_refusal::none},
+		{"an unreadable third sector", unreadable, true, 1, 2, 3,
+		    write_refusal::chain_broken},
+		{"a link to track 40 sector 15", diskbuild::image(out), false, 0, 0, 3,
+		    write_refusal::chain_broken},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -213,6 +240,103 @@
 		}
 		EXPECT_EQ(r.freed, c.freed);
 		EXPECT_EQ(o.fs->free_sectors, DATA_SECTORS - 5 + c.freed);
+
+		// Undel brings back only the chain that can be followed whole.
+		bytes erased = o.image();
+		r = disk_undelete(*o.img, *o.fs, name_of("LONG").data(), 0);
+		EXPECT_EQ(r.refusal, c.back);
+		if (c.back == write_refusal::none) {
+			EXPECT_EQ(r.marked, 5u);
+			EXPECT_EQ(o.fs->free_sectors, DATA_SECTORS - 5);
+		} else {
+			EXPECT_EQ(o.image(), erased);
+			EXPECT_EQ(o.fs->free_sectors, DATA_SECTORS - 5 + c.freed);
+		}
+	}
+}
+
+// Undel gives the entry the type asked for; with none asked, T where BASIC
+// programs load and B anywhere else, one byte to either side included.
+TEST(DiskGuardWrite, UndeleteGivesTheType)
+{
+	const struct {
+		unsigned start;
+		unsigned char ask, type;
+		entry_kind kind;
+	} cases[] = {
+		{BASIC_START, 0, TYPE_BASIC, entry_kind::basic},
+		{BASIC_START - 1, 0, TYPE_BINARY, entry_kind::binary},
+		{BASIC_START + 1, 0, TYPE_BINARY, entry_kind::binary},
+		{0x8000, TYPE_BASIC, TYPE_BASIC, entry_kind::basic},
+		{BASIC_START, TYPE_BINARY, TYPE_BINARY, entry_kind::binary},
+		{0x8000, TYPE_DATA, TYPE_DATA, entry_kind::data},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.start * 256 + c.ask);
+		diskbuild::disk d;
+		erase_entry(d, 0, diskbuild::save(d, 'T', "OLD", c.start, program(200)));
+		opened o = open_image(diskbuild::image(d));
+		write_result r = disk_undelete(*o.img, *o.fs, name_of("OLD").data(),
+		    c.ask);
+		ASSERT_EQ(r.refusal, write_refusal::none);
+		EXPECT_EQ(r.type, c.type);
+		const disk_file *f = o.find("OLD");
+		ASSERT_NE(f, nullptr);
+		EXPECT_EQ(f->raw[ENTRY_TYPE], c.type);
+		EXPECT_EQ(f->kind, c.kind);
+	}
+}
+
+// What undel refuses, leaving the image as it was. HELLO lives in track 1
+// sector 0; GONE, deleted, fills sectors 1 and 2 to their last byte. Each
+// case but the first changes one thing.
+TEST(DiskGuardWrite, UndeleteRefuses)
+{
+	const struct {
+		const char *what, *name;
+		void (*plant)(diskbuild::disk &d);
+		write_refusal refusal;
+		unsigned sector;	// of track 1, for sector_taken
+	} cases[] = {
+		{"nothing changed", "GONE", [](diskbuild::disk &) {},
+		    write_refusal::none, 0},
+		{"a name no entry has", "OTHER", [](diskbuild::disk &) {},
+		    write_refusal::not_deleted, 0},
+		{"a live file of that name", "GONE", [](diskbuild::disk &d) {
+			std::copy_n(d.entry(1) + ENTRY_NAME, NAME_SIZE,
+			    d.entry(0) + ENTRY_NAME);
+		    }, write_refusal::exists, 0},
+		{"a sector marked used", "GONE",
+		    [](diskbuild::disk &d) { d.use(1, 2); },
+		    write_refusal::sector_taken, 2},
+		{"HELLO's sector in its chain, marked free", "GONE",
+		    [](diskbuild::disk &d) { d.use(1, 0, false); d.data[1][1][127] = 0; },
+		    write_refusal::sector_taken, 0},
+		{"an end one byte past its chain", "GONE",
+		    [](diskbuild::disk &d) { d.entry(1)[ENTRY_END]++; },
+		    write_refusal::chain_short, 0},
+		{"its last link back to its first sector", "GONE",
+		    [](diskbuild::disk &d) { d.data[1][2][126] = d.data[1][2][127] = 1; },
+		    write_refusal::chain_broken, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		diskbuild::disk d;
+		diskbuild::save(d, 'T', "HELLO", 0x7AE9, program(100));
+		erase_entry(d, 1, diskbuild::save(d, 'B', "GONE", 0x8000, program(252)));
+		c.plant(d);
+		bytes b = diskbuild::image(d);
+		opened o = open_image(b);
+		write_result r = disk_undelete(*o.img, *o.fs, name_of(c.name).data(), 0);
+		EXPECT_EQ(r.refusal, c.refusal);
+		if (c.refusal == write_refusal::none)
+			EXPECT_EQ(r.marked, 2u);
+		else
+			EXPECT_EQ(o.image(), b);
+		if (c.refusal == write_refusal::sector_taken) {
+			EXPECT_EQ(r.track, 1u);
+			EXPECT_EQ(r.sector, c.sector);
+		}
 	}
 }
 
@@ -346,6 +470,19 @@
 				shared += line;
 		}
 		EXPECT_EQ(shared, c.fault) << o.faults();
+
+		// Erasing THIRD keeps the sectors up to HELLO's last, sector 5,
+		// and undel does not bring it back over them.
+		write_result r = disk_erase(*o.img, *o.fs, name_of("THIRD").data());
+		ASSERT_EQ(r.refusal, write_refusal::none);
+		EXPECT_EQ(r.freed, 0u);
+		EXPECT_EQ(r.kept, 6u - c.first);
+		bytes erased = o.image(), hello;
+		r = disk_undelete(*o.img, *o.fs, name_of("THIRD").data(), 0);
+		EXPECT_NE(r.refusal, write_refusal::none);
+		EXPECT_EQ(o.image(), erased);
+		EXPECT_EQ(o.take("HELLO", hello), take_refusal::none);
+		EXPECT_EQ(hello, program(700));
 	}
 }
 
@@ -510,6 +647,14 @@
 	EXPECT_EQ(o.fs->free_sectors, DATA_SECTORS);
 	EXPECT_EQ(o.faults(), "");
 	EXPECT_EQ(o.notes(), "");
+
+	// Undel finds the last of them, and brings back that one alone.
+	write_result r = disk_undelete(*o.img, *o.fs, name_of("F119").data(), 0);
+	ASSERT_EQ(r.refusal, write_refusal::none);
+	ASSERT_EQ(o.fs->nfiles, 1u);
+	EXPECT_EQ(o.fs->files[0].entry, DIR_ENTRIES - 1);
+	EXPECT_EQ(o.fs->ndeleted, DIR_ENTRIES - 1);
+	EXPECT_EQ(o.fs->free_sectors, DATA_SECTORS - 1);
 }
 
 // get takes a file into a buffer of CHAIN_BYTES_MAX bytes and writes
